A plug-in panel that throws can take the whole resource-input area down with it. If it throws while it is being created, the build stops halfway, the remaining tabs and the insert button are missing, and later builds are ignored. If it throws while refreshing or entering its selection, the exception escapes through the tab folder or the button into the host. A failing panel should cost only itself. Report the failure with its reason, keep a placeholder tab for a panel that cannot be created, and leave the other tabs and later builds working.

Apart from raising the settings event and destroying panels, the area runs plug-in code in three situations: when Build makes the panels, when the selected tab is refreshed, and when the insert button enters a selection. In all three the calls are made bare. The only failure that Build reports is an object that is missing or that does not implement IResourceInputPart. An exception is treated as something that does not happen, although a plug-in is exactly the code the host cannot vouch for.

The creation path is the worst of the three. Build calls owner->CreateObject, then CreateControl, SetPanelId, SetInputAreaKey and SetCanDragInput, all inside the loop over the client editor's panels. If any of them throws, the loop is abandoned. The lines after the loop, which set the button's text, make it visible, reset m_building and call ApplySettings, are never reached.

The flag is what turns one bad panel into a lasting fault. The area ignores a rebuild that is asked for while it is building, and ApplySettings returns at once in that state. With m_building stuck at true, activating another bill editor would therefore not bring the area back, even if that editor's panels are all healthy. The workbench goes through Build and ApplySettings for its editors, so the user would probably be left with an empty area until the program is restarted.

Refresh and InputSelected fail less permanently, but still in the wrong place. Both are called from widgetSelected, so an exception travels through the widget's notification code to whoever triggered it. Selecting a tab by code notifies the listeners as a click does. A panel that cannot refresh can therefore also throw out of ApplySettings, and out of the Build that calls it.

The host already has a way to handle this kind of failure. The listener service reports a listener that throws and carries on with the next one, and a bundle whose activator throws is reported and not kept. HostReport.h offers CurrentExceptionText for use in a catch block, and ReportFailure, which never throws. The area should follow the same convention instead of inventing its own.

One alternative is a small scope object that resets m_building on every way out of Build. That would cure the stuck flag, but the exception would still leave Build, the remaining tabs would still be missing and the button would still be hidden. Another is a single try block around the whole loop, which has the same weakness: one bad panel hides every panel after it. The boundary has to sit around one panel, because that is the unit that can be dropped without harming the rest.

So I move the creation of one panel into CTab::CreatePanel. CTab is defined in this source file, so the method needs no change to the class's public declaration. It makes the same calls in the same order, passing the tab's id, which Build has already set from entry.id. On success it returns with object, panel and control filled in, just as the loop leaves them today.

The two kinds of failure then share one ending. A null object or one of the wrong type falls out of the try block with the report text as it is now, the creation prefix followed by the class name. An exception reaches the same point with its text appended in full-width brackets. After that the method clears control and panel, destroys the object and reports. The message for the case that is already handled does not change, so anything that compares it still matches.

Clearing control matters because SetPanelId, SetInputAreaKey and SetCanDragInput run after CreateControl has returned. If one of them throws, control already points at a composite that belongs to the panel and goes away with it. Left in place, the pointer would dangle and would also keep Build from making a placeholder. With control null, the existing check in Build gives the tab its placeholder under the contributed title. A panel whose CreateControl simply returns null is still kept as a panel with a placeholder, as today.

For the two later calls I use a helper, CallPanel, that runs a callable and reports whatever it throws. It takes the tab's title by value. A panel's code may call back into the host, and that may clear the area and destroy the CTab before the exception arrives, so reading tab->title in the catch block would be unsafe. For the same reason the lambdas capture the panel pointer and not the tab.

I do not replace a panel that fails to refresh with a placeholder. Its object and control are intact, and the cause may be temporary, so selecting the tab again simply tries again. The price is that a panel that fails every time is reported every time, which is the honest outcome. m_selectedId is assigned before the refresh, so the user's choice of tab is remembered whether or not the refresh succeeds.

Take a client editor with three panels, where the second comes from a class demo.Panel whose CreateControl throws std::runtime_error("no data"). Under the present code the exception leaves Build, the third panel is never made, the button stays hidden and m_building stays true. Under the new code Build goes through all three panels and the second gets a placeholder. The report reads 资源录入面板无法创建：demo.Panel（no data）, assuming that CurrentExceptionText gives the exception's what() text. The button is then shown, the flag is reset and ApplySettings runs.

Now take a healthy tab titled 定额录入 whose Refresh throws the same error when it is selected. Today the selection call itself throws. Afterwards it returns normally, the tab stays selected, and the report is 资源录入面板无法刷新：定额录入（no data）. Pressing insert on a panel whose InputSelected throws gives 资源录入面板无法录入： with the title and reason in the same form. A caller of PressInsert therefore no longer sees that exception; it gets the button's ordinary click result, and the failure shows up in the host's report.

Tests should use a panel that can be told to throw at a chosen call. For creation, they should throw once from CreateControl and once from SetCanDragInput, and check that all panel ids are present, that GetPanel gives null for the failed one, that one report was made, and that a second Build for a healthy editor works. For Refresh and InputSelected, they should check that nothing escapes from SelectTab, ApplySettings or PressInsert and that the panel is still there afterwards. The existing expectation that a broken panel keeps its tab but has no panel object should hold unchanged.

@@ -63,6 +63,26 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonWidth = 80;
 
+// Reports for a panel that fails after it was made; the title of its tab follows.
+constexpr const wchar_t* kPanelNotRefreshed = L"资源录入面板无法刷新：";
+constexpr const wchar_t* kPanelInputFailed = L"资源录入面板无法录入：";
+
+// The report with the text of the exception being handled; for use inside a catch block only.
+CString WithExceptionText(const CString& report) {
+    return report + L"（" + services::CurrentExceptionText() + L"）";
+}
+
+// Makes one call into a plug-in panel and reports what it throws, so that the failure stops here
+// instead of travelling through the widgets' notification into the host. The title is a copy: the
+// panel's code may call back into the host and make the area drop the tab during the call.
+template <class PanelCall> void CallPanel(const wchar_t* failure, CString title, PanelCall call) {
+    try {
+        call();
+    } catch (...) {
+        services::ReportFailure(WithExceptionText(failure + title));
+    }
+}
+
 } // namespace
 
 // One panel of the client editor. The panel pointer looks into object and owns nothing; control is
@@ -76,7 +96,38 @@
     std::unique_ptr<Composite> placeholder;
     Control* control = nullptr;
     std::unique_ptr<rcp::swt::widgets::CTabItem> item;
+
+    // Makes the contributed plug-in panel with its control on the parent. A failure is reported,
+    // never thrown, and leaves object, panel and control null.
+    void CreatePanel(const refhost::CBundle& owner, const refhost::CManifestTabPanel& contribution,
+                     bool canDragInput, Composite* parent);
 };
+
+void CResourceInputArea::CTab::CreatePanel(const refhost::CBundle& owner,
+                                           const refhost::CManifestTabPanel& contribution,
+                                           bool canDragInput, Composite* parent) {
+    CString failure = kPanelNotCreated + contribution.className;
+    try {
+        object = owner.CreateObject(contribution.className);
+        panel = dynamic_cast<ResControler::IResourceInputPart*>(object.get());
+        if (panel) {
+            control = panel->CreateControl(parent);
+            panel->SetPanelId(id);
+            panel->SetInputAreaKey(kAreaKey);
+            panel->SetCanDragInput(canDragInput);
+            return;
+        }
+    } catch (...) {
+        failure = WithExceptionText(failure);
+    }
+    // Reached by an object that is missing or is no resource-input part, and by a panel that threw
+    // at any step. The control belongs to the panel, so both pointers are cleared before the
+    // object goes.
+    control = nullptr;
+    panel = nullptr;
+    object.reset();
+    services::ReportFailure(failure);
+}
 
 // The area listens to both the folder and the button, and widgetSelected tells them apart by the
 // event's widget. The button stays hidden until Build has a client editor.
@@ -178,19 +229,9 @@
         if (const refhost::CManifestTabPanel* contribution =
                 owner->GetManifest().FindTabPanel(entry.id)) {
             tab->title = contribution->name;
-            tab->object = owner->CreateObject(contribution->className);
-            tab->panel = dynamic_cast<ResControler::IResourceInputPart*>(tab->object.get());
-            if (tab->panel) {
-                tab->control = tab->panel->CreateControl(m_folder.get());
-                tab->panel->SetPanelId(entry.id);
-                tab->panel->SetInputAreaKey(kAreaKey);
-                tab->panel->SetCanDragInput(clientEditor->canDragInput);
-            } else {
-                // An object that is missing or is no resource-input part is reported and dropped,
-                // but the tab stays: it gets a placeholder under the contributed title.
-                tab->object.reset();
-                services::ReportFailure(kPanelNotCreated + contribution->className);
-            }
+            // When the panel cannot be made the tab stays: it gets a placeholder under the
+            // contributed title, and the panels after it are still made.
+            tab->CreatePanel(*owner, *contribution, clientEditor->canDragInput, m_folder.get());
         }
         // Covers host panels, failed plug-in panels and panels whose CreateControl returned null.
         // From here on each tab has a control, which ApplySettings uses without checking.
@@ -204,8 +245,10 @@
     }
     m_insertButton->setText(clientEditor->inputButtonText);
     m_insertButton->setVisible(true);
-    // Has to be reset before ApplySettings, which returns at once while a build is running. That
-    // call creates the tab items; until then the tabs exist but none is shown.
+    // CreatePanel lets no exception of a panel out, so a failing panel cannot leave this flag set,
+    // which would make every later Build return at once. It has to be reset before ApplySettings,
+    // which also returns at once while a build is running. That call creates the tab items; until
+    // then the tabs exist but none is shown.
     m_building = false;
     ApplySettings();
 }
@@ -276,7 +319,8 @@
         // The button acts on the selected tab; a placeholder has no panel, so pressing it there
         // does nothing.
         if (CTab* tab = ShownTab(m_folder->getSelectionIndex()); tab && tab->panel) {
-            tab->panel->InputSelected(kInsertReason);
+            CallPanel(kPanelInputFailed, tab->title,
+                      [panel = tab->panel] { panel->InputSelected(kInsertReason); });
         }
         return;
     }
@@ -290,7 +334,8 @@
     // Remembered by id, not by index, because indexes shift when tabs are hidden or rebuilt.
     m_selectedId = tab->id;
     if (tab->panel) {
-        tab->panel->Refresh();
+        // A panel that fails here keeps its tab; selecting the tab again tries again.
+        CallPanel(kPanelNotRefreshed, tab->title, [panel = tab->panel] { panel->Refresh(); });
     }
 }
 
